The stop handler tests send only a few of the signals that casegen promises to catch, and no test checks that a signal ignored at startup stays ignored. They also depend on how they were started: if the parent process ignores SIGINT or SIGTERM, a test that sends it fails although the program is right. Check the one-second give-up alarm for each named stop signal that the system has, and for the lowest and highest real-time signals. Check that those same signals, when ignored at startup, are left alone. Make the tests that expect a caught stop independent of inherited ignored signals.

The contract of catch_signals covers a long list of signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM and the others, up to the real-time signals. It also makes an exception for any signal that was ignored when casegen started. The test of the give-up alarm sends SIGTERM alone. If SIGPROF or SIGPWR fell out of the set being caught, that test would still pass. The exception matters just as much, because it is what lets a run under nohup survive a hangup.

The same exception makes the present tests fragile. A signal's ignored state survives both fork and exec, so the death test's child inherits whatever the test program was started with. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Both first_stop and the errno test call catch_signals directly, so an inherited SIG_IGN means the signal is never caught there.

Take the errno test with SIGUSR1 ignored by the parent. Today catch_signals leaves it ignored, and the raise does nothing. After that, errno is still EDOM but caught_signal() is 0, so the verdict fails with "errno changed", which is simply untrue. The alarm test with SIGTERM ignored goes wrong in a similar way: alarm(0) in first_stop returns 0 instead of 1, and the message says that there is no give-up alarm. Once the dispositions are reset first, the same inputs give a caught SIGUSR1 with errno at EDOM, and 1 second left on the alarm.

I therefore want one list of the stops, stop_signals(), and one way to catch them from a known state, catch_from_default(). The second sets every signal in the list to SIG_DFL and then calls catch_signals. Resetting only the signal passed to first_stop would be shorter, but some tests send a different signal afterwards, such as SIGUSR2 or SIGALRM, and an ignored second signal would spoil them just as much. Resetting the whole list covers both cases, and the tests that go through first_stop need no change of their own.

The list has to compile where some signals do not exist. The eleven common ones stand unconditionally. SIGPOLL, SIGPWR and SIGSTKFLT are each guarded by their own #ifdef, and so are the real-time signals. SIGRTMIN and SIGRTMAX may be function calls in the C library rather than constants, so a function that fills a std::vector at run time suits them better than a constant table. That needs the <vector> header.

For the real-time range I take just the two ends. Every entry costs a forked child in each looping test, and the likely mistake in a range is a wrong bound, which SIGRTMIN and SIGRTMAX expose. A hole in the middle would go unnoticed, and I accept that. The two macros already leave out the signals that the C library keeps for itself, which matches what the contract says about the signals a program may have.

The existing alarm test becomes a loop over that list, with the same two conditions: left must be 1, and caught_signal() must be the signal sent. SIGTERM is in the list, so the present check is kept. SIGALRM is the entry that deserves a second look, because it is also the signal by which the give-up comes. As a first stop it should still be recorded and should still set the alarm, since the contract lists it among the stops and makes no exception for it.

The ignored case needs its own test, which must not go through catch_from_default(), as that would undo the very state under test. The child sets the signal to SIG_IGN, calls catch_signals and raises the signal. For SIGHUP, the expected result is caught_signal() at 0 and alarm(0) at 0. Checking both matters: a handler that set the alarm without recording the stop would otherwise slip through. This relies on catch_signals looking at the disposition when it is called, which is probably how it honours the exception, but I have to check that against the implementation.

Both loops run the whole child once per signal, because caught_signal() has no reset and the first stop is kept for the life of the process. A fresh child per signal avoids any order dependence between entries. Since the loops share one assertion each, a failure has to say which signal it was, so each appends the signal number to its message. A number is enough here, and it also works for the real-time signals, which have no fixed names.

I considered looping the tests that end by the first stop as well. They kill the child for real, and the default action of SIGQUIT and SIGXCPU can leave core files in the working directory, so they would need a further resource limit. What is missing is proof that each signal is caught or left alone, and children that exit with status 0 can show that without such side effects.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // When set, the clock the handler reads fails, and sets errno as a failing
@@ -58,6 +59,38 @@
 
 namespace {
 
+// The stops to be caught, where the system has them; of the real-time
+// signals, the first and the last that a program may have.
+std::vector<int> stop_signals()
+{
+    std::vector<int> all{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM, SIGUSR1,
+                         SIGUSR2, SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF};
+#ifdef SIGPOLL
+    all.push_back(SIGPOLL);
+#endif
+#ifdef SIGPWR
+    all.push_back(SIGPWR);
+#endif
+#ifdef SIGSTKFLT
+    all.push_back(SIGSTKFLT);
+#endif
+#ifdef SIGRTMIN
+    all.push_back(SIGRTMIN);
+    all.push_back(SIGRTMAX);
+#endif
+    return all;
+}
+
+// Catches the stops, whatever started the tests: one ignored there (as a
+// shell may do for a background job) would otherwise stay ignored.
+void catch_from_default()
+{
+    for (int sig : stop_signals()) {
+        (void)std::signal(sig, SIG_DFL);
+    }
+    catch_signals();
+}
+
 // Ends the death test's child: status 0 when ok, else 1 with why.
 [[noreturn]] void verdict(bool ok, const char *why)
 {
@@ -82,7 +115,7 @@
 unsigned first_stop(int sig)
 {
     fake_now = start;
-    catch_signals();
+    catch_from_default();
     (void)std::raise(sig);
     return alarm(0);
 }
@@ -93,7 +126,7 @@
 {
     EXPECT_EXIT(
         {
-            catch_signals();
+            catch_from_default();
             clock_fails = true;
             errno = EDOM;
             (void)std::raise(SIGUSR1);
@@ -105,15 +138,36 @@
         testing::ExitedWithCode(0), "");
 }
 
-// The first stop sets the give-up alarm a second ahead.
+// The first stop, whichever it is, sets the give-up alarm a second ahead.
 TEST(stop_handler, gives_up_a_second_after_the_first_stop)
 {
-    EXPECT_EXIT(
-        {
-            unsigned left = first_stop(SIGTERM);
-            verdict(left == 1 && caught_signal() == SIGTERM, "no give-up alarm of 1 s");
-        },
-        testing::ExitedWithCode(0), "");
+    for (int sig : stop_signals()) {
+        EXPECT_EXIT(
+            {
+                unsigned left = first_stop(sig);
+                verdict(left == 1 && caught_signal() == sig, "no give-up alarm of 1 s");
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << sig;
+    }
+}
+
+// A stop ignored when casegen started stays ignored: it is not taken as a
+// stop, and sets no give-up alarm.
+TEST(stop_handler, a_stop_ignored_at_the_start_stays_ignored)
+{
+    for (int sig : stop_signals()) {
+        EXPECT_EXIT(
+            {
+                (void)std::signal(sig, SIG_IGN);
+                catch_signals();
+                (void)std::raise(sig);
+                unsigned left = alarm(0);
+                verdict(left == 0 && caught_signal() == 0, "an ignored stop was caught");
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << sig;
+    }
 }
 
 // A second stop just inside the window is the same stop sent twice: the
